The Sync Now button in the toolbar of the automation rules screen has no tooltip. When it is disabled, the user is not told whether there are no rules, none is enabled, or the enabled ones belong to another account. When it is enabled, nothing says how many rules it covers or that enabled rules of another account are left out. Give Sync Now a tooltip that states the reason when it is disabled and otherwise says what it covers, or that a sync is already running. When the button is enabled must stay as it is.

The toolbar builds Sync Now from an action, a title, a symbol and `isEnabled = canRefresh()`. `canRefresh()` asks whether any rule is enabled and not foreign, and returns one bool. Three different situations therefore look the same to the user: an empty list, a list where every rule is switched off, and a list whose enabled rules all belong to another account. Each has a different remedy, and the greyed button hints at none of them. `ToolbarItem` already has a `help` field meant for a tooltip, which is empty by default, and the Sync Now item leaves it unset.

The enabled state hides something too. With one enabled rule of this account and one enabled foreign rule, `canRefresh()` is true, so the button looks as if it covers both, although the foreign one waits for its account. The button also stays enabled during a sync, while `SyncManager` documents that nothing happens when a pass is requested while another one is running. A click then seems to be ignored, and a short sentence in the tooltip explains why.

I want the text to be computed from the rules each time the toolbar is read, just as `canRefresh()` is. Storing it in a member would need a declaration in the header and a second place to keep in step with the manager. A function local to this source file that takes the `SyncManager` is enough, because `rules()` and `isSyncing()` are public and const. Disabling the button during a sync would be another way to explain the ignored click, but it changes behaviour that callers rely on, since `canRefresh()` also answers for the refresh command of the section. I leave the enabled state alone and only add text.

The tooltip and the enabled state must not disagree. If the tooltip had its own copy of the condition, a later change to one could leave a disabled button that claims to cover rules. So I put the condition `rule.isEnabled && !rule.isForeign` into one predicate, `isInSyncAll`, and use it both in `canRefresh()` and for the count in the tooltip. The count is above zero exactly when `any_of` with the same predicate is true, so the reasons for a disabled button appear exactly when it is disabled.

The order of the checks matters. A single rule can be synced from its own menu even when it is disabled, so a sync may be running while no rule is enabled. If the running sync were checked first, the tooltip of a disabled button would blame the sync, and the button would still be disabled once the sync had ended. I therefore check the reasons for a disabled button first and look at `isSyncing()` only when at least one rule can be covered.

Take three rules: one enabled in this account, one enabled but foreign, and one disabled. Today the button is enabled and its `help` is empty. With the new text it is still enabled and the tooltip reads "Looks for new files for 1 rule. Leaves out 1 rule of another account." If the first rule is then switched off, the button is disabled today without any explanation; the new tooltip says "Every enabled rule belongs to another account." The disabled rule is not mentioned in either case, because its own switch shows that state.

The count needs a singular and a plural form, which a small helper provides for both sentences. The second sentence is worded so that no verb depends on the number. The text has to follow changes of the rules and of the syncing state. The screen subscribes to the manager for both and probably has the view read the toolbar again after each change, so I expect no extra notification to be needed. Whether the view passes `help` on for a disabled button still has to be checked.

A test should cover the empty list, a list with only disabled rules, one with only foreign enabled rules, and the mixed case above, and compare `help` together with `isEnabled` in each. It should also use two covered rules to pin the plural. Two more cases are worth having: a sync that runs while a rule is covered, which gives "A sync is already running.", and a disabled rule synced by itself, where the tooltip must keep saying "No rule is enabled."

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace tovri {
+
+namespace {
+
+// Whether Sync Now covers the rule: a disabled one is left out, and a foreign one waits for its account.
+bool isInSyncAll(const SyncRule& rule) {
+    return rule.isEnabled && !rule.isForeign;
+}
+
+std::string ruleCountText(std::ptrdiff_t count) {
+    return count == 1 ? "1 rule" : std::to_string(count) + " rules";
+}
+
+// The tooltip of Sync Now: why it is disabled, or else what it covers.
+std::string syncAllHelp(const SyncManager& manager) {
+    const std::vector<SyncRule>& rules = manager.rules();
+    if (rules.empty()) return "There is no rule to sync yet.";
+    const auto covered = std::ranges::count_if(rules, isInSyncAll);
+    const auto waiting =
+        std::ranges::count_if(rules, [](const SyncRule& rule) { return rule.isEnabled && rule.isForeign; });
+    if (covered == 0) return waiting == 0 ? "No rule is enabled." : "Every enabled rule belongs to another account.";
+    // Only now, because a disabled rule can be synced by itself: the button would stay disabled after that sync.
+    if (manager.isSyncing()) return "A sync is already running.";
+    std::string help = "Looks for new files for " + ruleCountText(covered) + ".";
+    if (waiting > 0) help += " Leaves out " + ruleCountText(waiting) + " of another account.";
+    return help;
+}
+
+}  // namespace
 
 // editor_ and changes_ are declared before following_, so both are built before the subscription
 // can call follow.
@@ -50,19 +80,20 @@
 std::vector<ToolbarItem<SyncToolbarAction>> SyncRulesScreen::toolbar() const {
     using Item = ToolbarItem<SyncToolbarAction>;
     // The progress item is always in the toolbar but visible only while syncing; Sync Now is
-    // enabled by canRefresh.
+    // enabled by canRefresh, and its tooltip says why it is not, or what it covers.
     return {{.kind = Item::Kind::progress, .isVisible = manager_.isSyncing()},
             {.action = SyncToolbarAction::syncAll,
              .title = "Sync Now",
              .symbol = "arrow.clockwise",
+             .help = syncAllHelp(manager_),
              .isEnabled = canRefresh()},
             {.action = SyncToolbarAction::addRule, .title = "Add Rule", .symbol = "plus"}};
 }
 
 bool SyncRulesScreen::canRefresh() const {
     // False for an empty list, and false where every rule is disabled or foreign.
-    return std::ranges::any_of(manager_.rules(),
-                               [](const SyncRule& rule) { return rule.isEnabled && !rule.isForeign; });
+    // The tooltip of Sync Now counts by the same condition, so the two always agree.
+    return std::ranges::any_of(manager_.rules(), isInSyncAll);
 }
 
 // A rule by itself is looked into whether it is enabled or not.
